The strike tests never put both dummies within reach at once. A controller that took the first dummy in its list, or the last, would therefore still pass, although the character is meant to strike the nearest one. Please cover the choice between two reachable dummies, including the turn toward the chosen one. Also cover a strike with no dummy in reach, which should still stop the character but choose and face nothing.

The strike check that ends just before `TheArrowKeysStepThroughTheModelsWrappingAtBothEnds` presses a key and then expects `demo->target` to be set. That holds for any dummy at all, so it says nothing about which one is picked. `tryDamageTarget` is declared to pick the nearest dummy closer than `minAttackDistance` and to turn to it. The "nearest" part only matters when at least two dummies are within reach, and the strike tests probably never arrange that because the scene's own reach is short.

I widen the reach to 10 by assigning the public field `minAttackDistance`, so the scene JSON stays as it is for the other tests. Moving the dummies closer together in the shared scene would also work, but it would disturb the distances that other tests probably count on. One strike is not enough either. From the start, Near is about 2.1 units away and Far is 6, so a controller that takes the first dummy in the list passes if Near comes first. I therefore strike a second time from z -3, where Far is 3 units away and Near about 4.7. The right answer changes while the list order does not, so neither "first in reach" nor "last in reach" can satisfy both strikes.

The check on the result is the same for both strikes, so it goes into the fixture beside `Object`, which it uses to look the dummy up. It compares `demo->target` with the named dummy and compares the character's forward vector with the level direction to it. I set the y difference to 0 because the character stands at y 1 and the dummies at y 0, and a standing character should turn without tilting. For Far seen from z -3 the offset is (0, -1, -3), which flattens and normalizes to (0, 0, -1). `SCOPED_TRACE` names the dummy, so a failure shows which of the two strikes went wrong.

Timing needs care, because a strike holds the character for `kStrikeHold`, which is 1 second. I run 61 frames after the first strike before moving the character and pressing E, so the second press does not fall inside the hold. I use `LeftControl` first and E second, so both an ordinary strike and a key trigger marked as an attack go through the same choice.

The opposite case gets its own test, so that it begins with no target from an earlier strike. With `minAttackDistance` at 1, Near at about 2.1 is already too far, and so is Far at 6. The strike should still set `bStopMoving`, while `target` stays empty and the character keeps facing +z. With the existing `EXPECT_TRUE(demo->target)` alone, a controller that ignored the reach would pass, whereas here it would choose a dummy and fail.

@@ -97,6 +97,18 @@
     // Looks the object up afresh on each call and uses the result at once, so the name must exist
     // in the current scene.
     engine::Transform* Object(const char* name) const { return engine::World::Current()->Find(name)->GetTransform(); }
+    // Checks that the last strike chose this dummy and turned the character to it. Only the level
+    // direction counts: the character stands higher than the dummies but does not tilt.
+    void ExpectStruckAndFaced(const char* dummy) const {
+        SCOPED_TRACE(dummy);
+        EXPECT_EQ(demo->target.Get(), Object(dummy)->GetGameObject());
+        engine::Vector3 to = Object(dummy)->Position() - demo->GetTransform()->Position();
+        to.y = 0;
+        to = to.Normalized();
+        const engine::Vector3 f = demo->GetTransform()->Forward();
+        EXPECT_NEAR(f.x, to.x, 0.01f);
+        EXPECT_NEAR(f.z, to.z, 0.01f);
+    }
 
     engine::ScriptedInput script;
     DemoController* demo = nullptr;
@@ -179,6 +191,29 @@
     rt.Frames(61);
     Hold(engine::Key::E, 1);
     EXPECT_TRUE(demo->target);
+}
+
+TEST_F(DemoScene, WithBothDummiesInReachAStrikePicksTheNearerOne) {
+    demo->minAttackDistance = 10;
+    // From the start Near is about 2.1 units away and Far 6.
+    Hold(engine::Key::LeftControl, 1);
+    ExpectStruckAndFaced("Near");
+    // Waits out the second of held movement before the next strike.
+    rt.Frames(61);
+    // From here Far is 3 units away and Near about 4.7, so the order of the list cannot give the
+    // right answer both times.
+    demo->GetTransform()->SetPosition({0, 1, -3});
+    Hold(engine::Key::E, 1);
+    ExpectStruckAndFaced("Far");
+}
+
+TEST_F(DemoScene, AStrikeWithNoDummyInReachStopsTheCharacterButTurnsItToNone) {
+    // Near, the closer of the two, is about 2.1 units away.
+    demo->minAttackDistance = 1;
+    Hold(engine::Key::LeftControl, 1);
+    EXPECT_TRUE(demo->bStopMoving);
+    EXPECT_FALSE(demo->target);
+    EXPECT_GT(demo->GetTransform()->Forward().z, 0.99f) << "still facing as it was placed";
 }
 
 TEST_F(DemoScene, TheArrowKeysStepThroughTheModelsWrappingAtBothEnds) {
